When the HiDPI main window tests fail, their output says too little to act on. A mismatch between the screen picture and the expected one reports only "false". Window positions, native bounds and placement parameters come out as raw bytes, and an unexpected message box is not quoted. The click test also runs on at a wrong scale factor, so its failure points at the table instead of the scale. Failures should state the sizes, positions, differing pixels, field contents and message texts involved. What the tests accept today must still pass, and no check may become weaker.

These tests compare whole pictures, rectangles and points, and the weakness lies in what they say when a comparison fails. Both picture checks pass the result of `operator==` to `EXPECT_TRUE`, so googletest receives a plain bool. It prints the expression and "Actual: false", and the two bitmaps are gone by then. A wrong size, a single stray pixel and an entirely black screen all give the same report, although each has a different cause.

The geometry checks fail in a different way. `TPoint` and `TRect` have equality but no stream operator, so `EXPECT_EQ` falls back to dumping their bytes. Take the case that expects (272, 108) and suppose the window opens at (0, 0). Today the expected value appears as an 8-byte object beginning `10-01 00-00 6C-00`, which has to be decoded by hand. The `Left()` and `Top()` checks that follow print plain integers, but the native bounds check in the fallback test has no such companion.

For pictures I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SamePicture` asks `operator==` first and succeeds exactly when that does, so the verdict remains the bitmap's own. Only after a mismatch does it look for a reason. If I compared through `Pixel` alone, I would replace the check with my own idea of equality, and that could accept something the present check rejects.

The explanation has two branches. When the sizes differ, counting pixels is pointless, since `Pixel` answers black outside the picture and the count would mix real differences with missing area. The message then gives both sizes: a 797 x 541 picture against an expected 1594 x 1082 one reads "the picture is 797 x 541, expected 1594 x 1082". When the sizes agree, it counts the differing pixels and remembers the first one in row order. For two 2 x 2 pictures that differ only at (1, 0), where the screen holds 0xff and black is expected, it says "1 of 4 pixels differ, the first at (1, 0): 0xff, expected 0x0". The present lines give "false" for both examples.

One corner remains: `operator==` might reject two pictures although no visible pixel differs, for instance if it also compared row padding. I have not checked how it is implemented. In that case the count is zero, the message says that 0 pixels differ, and the assertion still fails. No position is printed then, because `first` would be meaningless. The extra scan runs only after a mismatch, so a passing test pays for nothing beyond the comparison it already makes.

The colours are easier to read in hexadecimal, so I build the text in a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each value goes through a temporary message and the formatting state does not survive to the next one. The manipulator comes after the counts and the position, so those stay decimal.

For rectangles and points I add a small `Describe` overload pair and stream its text after the existing `EXPECT_EQ`. Printers in namespace `platform` would serve more tests, but they belong next to the types in a shared header. Declaring them in one test source risks different translation units printing the same type through different definitions. With the local helper, a 797 x 541 window at (0, 0) in the (272, 108) case adds "window 797 x 541 at (0, 0), expected at (272, 108)". `Placement` is local to this test, so it can have its own `PrintTo`, which googletest finds by argument-dependent lookup. A failed parameterised case then names its screen, factor and expected position. A friend function leaves the struct an aggregate, so the brace-initialised values still compile.

The click test has a different gap. `ClickDevice` computes device positions from a doubled centre, which makes sense only at factor 2. If the factor had fallen back to 1, `ToLogical` would leave those positions doubled, the clicks would miss the fields, and the first visible symptom would be a wrong row count. Asserting the factor first stops the test at the real cause. The picture test on the same fixture already asserts that value, so the new precondition holds today.

The row count check still expects `1 + 3 * 4`, and a failure now also quotes the text of `EdM` and `EdN`. That separates typing that went to the wrong place from a button click that did nothing. The check for message boxes keeps its `empty()` condition and prints the list through `::testing::PrintToString`, which already formats a vector of string pairs. If a box refuses the input, its caption and text probably explain the wrong row count directly.

The existing expectations keep their conditions, and the only new one is the factor precondition. A separate test for `SamePicture` would mostly pin message wording, so I leave it out. The property that matters is that success depends on `operator==` alone, and its first line makes that plain. The standard headers for strings and streams are included directly instead of relying on what googletest happens to bring in.

@@ -1,11 +1,50 @@
 // The main window on a HiDPI screen (factor 2 on a 3840 x 2160 headless screen): the screen
 // shows the very logical picture in sharp 2 x 2 blocks, and clicks in device pixels work; on
 // a screen too small for the factor it falls back.
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/window/Windows.h"
 #include "tests/app/MainWindowSupport.h"
 
 namespace Bezier::testing {
 namespace {
+
+std::string Describe(platform::TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Describe(const platform::TRect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " +
+         Describe(r.TopLeft());
+}
+
+// Whether two pictures are equal; if not, the failure tells both sizes where they differ, else
+// how many pixels do and the first of them, row by row.
+::testing::AssertionResult SamePicture(const platform::Bitmap& actual,
+                                       const platform::Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.Width();
+  const int height = expected.Height();
+  std::ostringstream why;
+  if (actual.Width() != width || actual.Height() != height) {
+    why << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+        << width << " x " << height;
+    return ::testing::AssertionFailure() << why.str();
+  }
+  int differing = 0;
+  platform::TPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = {x, y};
+  why << differing << " of " << width * height << " pixels differ";
+  if (differing > 0) {
+    why << ", the first at " << Describe(first) << std::hex << ": 0x"
+        << actual.Pixel(first.X, first.Y) << ", expected 0x" << expected.Pixel(first.X, first.Y);
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
 
 class ScaledMainWindow : public MainWindow {
  protected:
@@ -27,18 +66,20 @@
     for (int x = 0; x < doubled.Width(); ++x) doubled.SetPixel(x, y, logical.Pixel(x / 2, y / 2));
   const auto* native = Backend().Native(form->Handle());
   ASSERT_NE(native, nullptr);
-  EXPECT_TRUE(native->Screen == doubled);
+  EXPECT_TRUE(SamePicture(native->Screen, doubled));
   EXPECT_EQ(native->Bounds.Width(), 2 * 797);
 }
 
 TEST_F(ScaledMainWindow, ClicksAtDoubledPositionsSizeTheTable) {
+  ASSERT_EQ(Backend().Scale().Factor(), 2);  // else the clicks below miss their controls
   ClickDevice(*form->EdM);
   session.TypeText("3");
   ClickDevice(*form->EdN);
   session.TypeText("4");
   ClickDevice(*form->BtMxN);
-  EXPECT_EQ(form->SGInput->RowCount(), 1 + 3 * 4);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form->SGInput->RowCount(), 1 + 3 * 4)
+      << "EdM holds \"" << form->EdM->Text() << "\", EdN \"" << form->EdN->Text() << "\"";
+  EXPECT_TRUE(Messages().empty()) << "shown: " << ::testing::PrintToString(Messages());
 }
 
 // 2 x 797 = 1594 device pixels do not fit a 1280 x 1024 screen; factor 1 does.
@@ -52,8 +93,10 @@
   platform::UpdateWindow(form->Handle());
   const auto* native = Backend().Native(form->Handle());
   ASSERT_NE(native, nullptr);
-  EXPECT_EQ(native->Bounds, platform::GetWindowRect(form->Handle()));
-  EXPECT_TRUE(native->Screen == platform::WindowSnapshot(form->Handle()));
+  const platform::TRect logical = platform::GetWindowRect(form->Handle());
+  EXPECT_EQ(native->Bounds, logical)
+      << "native " << Describe(native->Bounds) << ", logical " << Describe(logical);
+  EXPECT_TRUE(SamePicture(native->Screen, platform::WindowSnapshot(form->Handle())));
 }
 
 // The 797 x 541 window opens at (272, 108) where it fits, else moved just onto the work area.
@@ -61,6 +104,12 @@
   int scale;
   platform::TRect screen;  // device pixels
   platform::TPoint at;     // logical pixels
+
+  // How a failed case names its parameter.
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "screen " << Describe(p.screen) << ", factor " << p.scale << ", expected at "
+         << Describe(p.at);
+  }
 };
 
 class PlacedMainWindow : public MainWindow, public ::testing::WithParamInterface<Placement> {
@@ -69,7 +118,9 @@
 };
 
 TEST_P(PlacedMainWindow, LiesWhollyOnTheWorkArea) {
-  EXPECT_EQ(platform::GetWindowRect(form->Handle()).TopLeft(), GetParam().at);
+  const platform::TRect window = platform::GetWindowRect(form->Handle());
+  EXPECT_EQ(window.TopLeft(), GetParam().at)
+      << "window " << Describe(window) << ", expected at " << Describe(GetParam().at);
   EXPECT_EQ(form->Left(), GetParam().at.X);
   EXPECT_EQ(form->Top(), GetParam().at.Y);
 }
